The DBF field line tests check lengths well past the limits, but not at the limits or one step beyond them. A bound that is off by one in table creation could therefore go unnoticed. The record length limit and the opening of a 128-field table have the same gap. The test named for lines that recreate the structure also never builds a table from the extracted lines, plain or fixed. Please cover these boundaries and that round trip, including logical and memo fields. The tests should pass with the table class as it stands, and existing checks must stay.

The present field line cases try the limits from a distance. `A=C300` must come out as 255 and `A=N30,5` as 18 with 5 decimals. Both show that some cap exists, but neither shows where the cap begins to act. If the code left lengths alone up to 299 and only then fell back to 255, `A=C300` would still pass. The values that matter most are the last one that is accepted as written and the first one that is changed.

I take `A=C256` as the first example. Under the present lines nothing asks about it, so a table class that mishandled exactly this length would go unnoticed. Under the new lines the field must have length 255, and `FieldLines` compares that through the size of the field. Next to it, `A=C255` must also give 255, this time because the line says so. Together the two cases fix the bound from both sides.

The same pairing suits the other rules. `A=N18,5` keeps its 18 places and `A=N19,5` drops to 18, with 5 decimals in both cases. `ABCDEFGHIJ` has ten characters and stays whole, while `ABCDEFGHIJK` loses its last letter. For decimals, two places of the length stay free, so `A=N5,3` and `A=N3,1` fit exactly, and `A=N3,2` becomes 3,1. These are neighbours of limits the suite already relies on, so I am not inventing new behaviour for the table class.

The fixed-length types have a smaller gap. `A=D20,3` shows that a stated length and decimals are ignored for D, but in the cases beside it L appears only without a number, as in `ZELODOLGOIME=L`. I add `A=L5,2`, which must give 1,0, and `A=M20,3`, which must give 10,0. They belong directly after the D case, because they test the same rule with the other two letters.

I put the boundary pairs in a second instantiation of `FieldLines` instead of mixing them into the long list. The parameterised test already compares name, type, length and decimals, so it needs no change. A separate prefix, `DbfCreateLimits`, tells whoever reads a failure that a boundary moved. Writing one test function per limit would repeat the creating and opening of the table for no gain.

The limits on the whole table need the same treatment. The comment on the refusal test says that it goes over the record limit with only 19 fields, but that does not pin the exact byte. The table layout header sets `kMaxRecordLength` to 4800, and that is the number I want a test to hold. Eighteen C255 fields and the deletion flag come to 4591 bytes. A last field of C209 then gives exactly 4800, and C210 gives 4801.

Both lists have 19 fields, so the field limit cannot interfere and a single byte decides the outcome. For 4801 bytes I expect error code 57, the number 4801 in the message and no file left behind. For 4800 bytes I expect a table that opens, has 19 fields and reports a record length of 4800. I infer from the name of the constant that 4800 itself is allowed. If that proved wrong, the test would be the right place to learn it.

For the field count, the present test ends with `DBFCreate` returning true for 128 fields. That says the list was accepted, but not that the resulting file can be read. I add a test that creates such a table and opens it through another object. It checks the count, the first name `F0`, the last name `F127` and the record length of 129. The last name matters, because a loop that stops one descriptor early would lose exactly that one.

The second gap is in `PlainAndFixedLinesRecreateTheStructure`. It compares the extracted lines with expected texts, and it copies the structure with `DBFCopyStruct`. It never hands the extracted lines to `DBFCreate`, although its name says that they recreate the structure. The copy does not close that gap, since it never receives the fixed lines that the test has just extracted. I want each form to be used as input for a new table.

The fixed form is the more interesting input, because of its padding and leading zeros. Take `NAZIV     =C040,000`. Under the present lines only the text is compared, so a parser that read 040 as an octal number would go unnoticed, although it would build a field of 32. Under the new lines the table made from that text must extract as `NAZIV=C40,0`, and 32 would fail the comparison. The name must also lose its five trailing blanks to match.

I compare the recreated table through its own extraction, because that covers every field in a single comparison. This needs the same few steps several times: set the file name, open, extract and return the lines. A small helper, `extractLines`, does that with its own `TXBase`, so the file is closed again when the helper returns. That matters because an open table file cannot be opened by another table object. The helper also checks that the extraction succeeded, so an empty list cannot slip through as a result.

The three fields of that test leave out L and M, and none of them fills its column. A separate test therefore starts from `abcdefghijk=C300`, `A=N30,5`, `PLACANO=L` and `OPIS=M`, so the limits are applied on the way in. The plain lines must then be `ABCDEFGHIJ=C255,0`, `A=N18,5`, `PLACANO=L1,0` and `OPIS=M10,0`. In the fixed form a ten-character name leaves no blank before the equals sign, and 255 fills all three digits. Creating from the plain lines and extracting the fixed ones, and then the reverse, shows that the two forms describe the same structure.

I leave out a few inputs on purpose. An empty line, a numeric field of length 0 and a second line without a name have no rule that I can rely on, and a test should not settle such a question by accident. I also avoid very large decimals such as N18,17, since another cap may apply there and that has to be checked first. All existing expectations stay as they are, and only test code changes, so callers of `TXBase` notice no difference.

@@ -16,6 +16,18 @@
     int length;
     int decimals;
 };
+
+// The field lines of the table at `path`, read through a table object of its own that is closed
+// again on return.
+QStringList extractLines(const QString& path, bool fixed)
+{
+    TXBase table;
+    table.SetFilename(path);
+    table.Open();
+    QStringList lines;
+    EXPECT_TRUE(table.DBFExtractStruct(&lines, fixed));
+    return lines;
+}
 
 class FieldLines : public testing::TestWithParam<LineCase>
 {
@@ -57,7 +69,19 @@
                     LineCase{"A=C300", "A", 'C', 255, 0}, LineCase{"A=C0", "A", 'C', 1, 0},
                     LineCase{"A=N30,5", "A", 'N', 18, 5}, LineCase{"A=N8,-2", "A", 'N', 8, 0},
                     LineCase{"A=N8, x", "A", 'N', 8, 0}, LineCase{"A=D20,3", "A", 'D', 8, 0},
+                    LineCase{"A=L5,2", "A", 'L', 1, 0}, LineCase{"A=M20,3", "A", 'M', 10, 0},
                     LineCase{"C7", "FIELD1", 'C', 7, 0}, LineCase{"n 9 , 3", "FIELD1", 'N', 9, 3}));
+
+// The same rules right at their limits: the last value that is taken as written, and the first one
+// beyond it that is cut.
+INSTANTIATE_TEST_SUITE_P(
+    DbfCreateLimits, FieldLines,
+    testing::Values(LineCase{"ABCDEFGHIJ=C1", "ABCDEFGHIJ", 'C', 1, 0},
+                    LineCase{"ABCDEFGHIJK=C1", "ABCDEFGHIJ", 'C', 1, 0},
+                    LineCase{"A=C255", "A", 'C', 255, 0}, LineCase{"A=C256", "A", 'C', 255, 0},
+                    LineCase{"A=N18,5", "A", 'N', 18, 5}, LineCase{"A=N19,5", "A", 'N', 18, 5},
+                    LineCase{"A=N5,3", "A", 'N', 5, 3}, LineCase{"A=N3,1", "A", 'N', 3, 1},
+                    LineCase{"A=N3,2", "A", 'N', 3, 1}));
 
 // Goes one over the field limit with tiny fields, and over the record limit with only 19 fields,
 // so each list breaks a single rule and the error code shows which.
@@ -96,6 +120,46 @@
     EXPECT_TRUE(table.DBFCreate(path, tooMany)) << "128 fields are within the limits";
 }
 
+// The longest record has 4800 bytes with the deletion flag counted. Both lists have 19 fields, so
+// a single byte decides.
+TEST(DbfCreate, TakesARecordOf4800BytesAndRefusesOneByteMore)
+{
+    QStringList fields;
+    for (int i = 0; i < 18; ++i)
+        fields << QStringLiteral("F%1=C255").arg(i); // 1 + 18 * 255 = 4591 bytes
+
+    const QString refused = homeFile("over.dbf");
+    TXBase table;
+    try {
+        table.DBFCreate(refused, fields + QStringList{"LAST=C210"});
+        FAIL() << "record of 4801 bytes accepted";
+    } catch (const EXBaseException& e) {
+        EXPECT_EQ(e.Code(), 57);
+        EXPECT_TRUE(e.Message().contains("# 4801"));
+    }
+    EXPECT_FALSE(QFile::exists(refused)) << "nothing is created";
+
+    TXBase longest;
+    longest.SetFilename(createTable("longest.dbf", fields + QStringList{"LAST=C209"}));
+    longest.Open();
+    EXPECT_EQ(longest.FieldCount(), 19);
+    EXPECT_EQ(longest.RecordLength(), 4800);
+}
+
+TEST(DbfCreate, ATableOf128FieldsOpensWithItsLastField)
+{
+    QStringList fields;
+    for (int i = 0; i < 128; ++i)
+        fields << QStringLiteral("F%1=C1").arg(i);
+    TXBase table;
+    table.SetFilename(createTable("widest.dbf", fields));
+    table.Open();
+    ASSERT_EQ(table.FieldCount(), 128);
+    EXPECT_EQ(table.GetFieldName(1), "F0");
+    EXPECT_EQ(table.GetFieldName(128), "F127");
+    EXPECT_EQ(table.RecordLength(), 1 + 128);
+}
+
 TEST(DbfCreate, ReplacesAnExistingFileAndAddsTheExtension)
 {
     // The old file is longer than the new table, so bytes left over from it would show in the
@@ -124,10 +188,14 @@
     EXPECT_FALSE(table.DBFExtractStruct(nullptr, false));
     ASSERT_TRUE(table.DBFExtractStruct(&lines, false));
     EXPECT_EQ(lines, (QStringList{"NAZIV=C40,0", "ZNESEK=N12,2", "DATUM=D8,0"}));
+    const QStringList plain = lines;
+    EXPECT_EQ(extractLines(createTable("plain.dbf", plain), false), plain);
     ASSERT_TRUE(table.DBFExtractStruct(&lines, true));
     // In the fixed form the name is padded to 10 characters, and length and decimals are written
     // with three digits.
     EXPECT_EQ(lines, (QStringList{"NAZIV     =C040,000", "ZNESEK    =N012,002", "DATUM     =D008,000"}));
+    // Neither the blanks after the name nor the leading zeros may change the table made from them.
+    EXPECT_EQ(extractLines(createTable("fixed.dbf", lines), false), plain);
 
     // Neither the copy nor the opening of it names an extension, so both have to arrive at the
     // same file.
@@ -140,3 +208,17 @@
     EXPECT_EQ(copied, (QStringList{"NAZIV=C40,0", "ZNESEK=N12,2", "DATUM=D8,0"}));
     EXPECT_EQ(copy.RecordCount(), 0u);
 }
+
+// The name and the length of the first field fill their columns in the fixed form. L and M get
+// their fixed lengths written out, and these must be accepted again.
+TEST(DbfExtractStruct, LinesAtTheLimitsSurviveTheRoundTrip)
+{
+    const QStringList plain{"ABCDEFGHIJ=C255,0", "A=N18,5", "PLACANO=L1,0", "OPIS=M10,0"};
+    const QStringList fixed{"ABCDEFGHIJ=C255,000", "A         =N018,005", "PLACANO   =L001,000",
+                            "OPIS      =M010,000"};
+    const QString path = createTable("limits.dbf", {"abcdefghijk=C300", "A=N30,5", "PLACANO=L", "OPIS=M"});
+    EXPECT_EQ(extractLines(path, false), plain);
+    EXPECT_EQ(extractLines(path, true), fixed);
+    EXPECT_EQ(extractLines(createTable("plain.dbf", plain), true), fixed);
+    EXPECT_EQ(extractLines(createTable("fixed.dbf", fixed), false), plain);
+}
